The tests of the main window's commands leave part of what a command promises unchecked. An icon is only tested for being there, so Défaire could show the picture of Refaire and still pass. The status-bar hint, the command descriptions looked up by name and the set of numbers that have a picture are not checked directly. Object names are relied on for the commands in the table, but not for the other actions of the menus and the tab pop-up. Please have the tests pin all of this, keeping every present check, so that a mix-up between commands fails.

The table of commands in this test describes each one by name, caption, shortcut, hint, an image flag and an enabled flag. The image flag is a bool, and the only check that reads it is the comparison of !a->icon().isNull() with c.image. That answers whether there is an icon, and says nothing about which icon it is.

This matters because the pictures come from a numbered list. ImageCommande documents the numbers as 3 for undo, 4 for redo, 6 for new, 7 for open, 8 for save and 17 for close, with a null icon for any other number. A wrong number that happens to be another valid one is the most likely slip, and the present check cannot notice it.

Take AcEditUndo as an example. Its row holds true for the image today. If the action were given picture 4 instead of 3, its icon would still be non-null, so the comparison would be true against true and the test would pass. With 3 in the row and the icon compared with ImageCommande(3), the same mistake fails, provided pictures 3 and 4 differ in their pixels, which they surely do.

I therefore turn the image field of CasCommande into an int with the same meaning as in DescriptionCommande, where -1 stands for none. The presence check stays and becomes c.image >= 0 on the expected side, so nothing that is verified today gets weaker. Keeping the bool and putting a number beside it would store the same fact twice and let the two disagree.

QIcon has no equality operator, so the comparison needs a small helper in the fixture. QIcon::cacheKey looks tempting, but two icons loaded separately from the same picture have different keys, and whether ImageCommande shares its icons is not something a test should depend on. Rendering both icons at 16 by 16 and comparing the resulting QImage values tests what the user actually sees.

The case without a picture works with the same helper. For MiQuitter the row holds -1, so c.image >= 0 is false and the icon must be null. ImageCommande(-1) is also null, both pixmaps are null, and two null images compare equal. The presence check is still useful next to the helper, because it states directly that a command with a number must have an icon and one without must not.

I wrap the image comparison in EXPECT_TRUE and do not hand the two QImage values to EXPECT_EQ. GoogleTest would have no readable way to print an image and would probably dump its bytes. The name of the parameterised case already tells which command failed, so a plain boolean is enough.

The hint is documented as appearing both as tool tip and in the status bar, but only toolTip() is compared, and only for a non-empty conseil. That condition exists because Qt falls back to the action's text when no tool tip is set. QAction::statusTip() has no such fallback, so I can compare it in every row. For MiQuitter it must be "Quitter l'application", and for AcEditUndo it must be empty. The empty expectation rests on the existing remark that no tool tip is set in those cases.

DescriptionDe is the other public way to a command's data, and the parameterised test reads only the QAction. I add a second parameterised test over the same rows, which looks the description up by name and compares its six fields with the table. Since both tests read the same rows, a description that no longer matches its action fails on one side or the other. Writing a separate table for the descriptions would only create a second list to maintain.

In that test the name is compared with EXPECT_STREQ, because both sides are const char pointers and EXPECT_EQ would compare addresses. Captions and hints go through QString::fromUtf8 because they carry accents, and this also gives readable failure messages. A null hint would become an empty QString, so the test does not insist on how an absent hint is stored.

The lookup also needs its negative side. The contract says nullptr when there is no such command, so I check an invented name, and also "&Nouveau", which is a real caption but not a command name. The second case guards against a lookup that matches on the wrong field. I leave the empty string and differences of letter case alone, since the contract does not mention them.

For the pictures themselves I go through the numbers from -1 to 18 and compare each against the six documented ones. This range covers the no-picture value, the gaps at 5 and from 9 to 16, and the first number past 17. A missing picture and an unexpected extra one both fail, with the number in the message. This test needs no window of its own and so does not use the Menus fixture, although it still needs the Qt application that the test program probably sets up for the window tests.

Object names deserve their own test. The table test finds its nine commands with findChild, but the tab pop-up actions and others such as MIproprietes or MiAbout have no row there. The contract promises an object name to every action, so I list the action members of TMenusBase with their names and require that looking the name up on the window gives exactly that member. I first assert that the member is not null, because a missing action and a failed lookup would otherwise compare equal. The submenus are left out, since the promise is about actions.

I considered adding a table row for each of those remaining actions. Their hints, shortcuts and enabled states would then have to be stated too, and I have no firm basis for those values, so names alone are the honest scope. The opening comment of the test also has to mention the status tip, the descriptions, the object names and the picture numbers, because it sums up what the tests check.

@@ -2,8 +2,10 @@
  * Checks the menus and toolbar that CreerMenusBase and CreerBarreOutils build on a main window, as
  * the user sees them. The fixture builds the menus into a TMenusBase before each test. The tests
  * compare each menu's captions in order, and then go through a table of the file, edit and options
- * commands, checking for each its text, shortcut, tooltip, icon and enabled state. They also check
- * which commands the toolbar carries and that Alt+X reaches Quitter once the window is active.
+ * commands, checking for each its text, shortcut, tooltip, status tip, picture and enabled state,
+ * and that its description says the same. They also check the object name of each action, which
+ * numbers have a picture, which commands the toolbar carries and that Alt+X reaches Quitter once
+ * the window is active.
  */
 #include "framework/fenetre/menusbase.h"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -38,6 +43,13 @@
         for (QAction *a : actions)
             t << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return t;
+    }
+
+    // Whether two icons draw the same picture. QIcon has no comparison of its own, so the pixels
+    // are compared; two null icons count as the same.
+    static bool memeImage(const QIcon &a, const QIcon &b)
+    {
+        return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
     }
 
     // The menus are built on this window's menu bar, which is why findChild on the window can
@@ -64,13 +76,37 @@
                            "Ajouter", "Insérer", "Renommer", "-", "Enregistrer l'onglet comme défaut"}));
 }
 
+TEST_F(Menus, ChaqueActionSeTrouveParSonNom)
+{
+    const struct
+    {
+        const char *nom;
+        const QAction *action;
+    } cas[] = {
+        {"AcFichNv", m.AcFichNv}, {"AcFichOuv", m.AcFichOuv}, {"AcFichEnr", m.AcFichEnr},
+        {"AcFichEnrSous", m.AcFichEnrSous}, {"AcFichFerm", m.AcFichFerm}, {"MiQuitter", m.MiQuitter},
+        {"MIproprietes", m.MIproprietes}, {"AcEditUndo", m.AcEditUndo}, {"AcEditRedo", m.AcEditRedo},
+        {"MiCalcul", m.MiCalcul}, {"MIoptions", m.MIoptions}, {"MILangue", m.MILangue},
+        {"MiIndexAide", m.MiIndexAide}, {"MiAbout", m.MiAbout}, {"MITbCouper", m.MITbCouper},
+        {"MITbCopier", m.MITbCopier}, {"MITbCollerAvant", m.MITbCollerAvant}, {"MITbCollerEnFin", m.MITbCollerEnFin},
+        {"MiTbDupliquerEnFin", m.MiTbDupliquerEnFin}, {"MITbSupprimer", m.MITbSupprimer},
+        {"MITbAjouter", m.MITbAjouter}, {"MITbInserer", m.MITbInserer}, {"MITbRenommer", m.MITbRenommer},
+        {"MIEnregistrerOngletCommeDefaut", m.MIEnregistrerOngletCommeDefaut},
+    };
+    for (const auto &c : cas) {
+        // A missing action and a failed lookup are both null and would compare equal.
+        ASSERT_NE(c.action, nullptr) << c.nom;
+        EXPECT_EQ(fenetre.findChild<QAction *>(QString::fromLatin1(c.nom)), c.action) << c.nom;
+    }
+}
+
 struct CasCommande
 {
     const char *nom;
     const char *texte;
     const char *raccourci;
     const char *conseil;
-    bool image;
+    int image; // number for ImageCommande, -1 for none
     bool actif;
 };
 
@@ -94,23 +130,39 @@
     if (*c.conseil) {
         EXPECT_EQ(a->toolTip(), QString::fromUtf8(c.conseil));
     }
-    // Compares whether the action has an icon with the table's image flag. For example,
-    // AcFichEnrSous and MiQuitter must have none.
-    EXPECT_EQ(!a->icon().isNull(), c.image);
+    // The status tip has no such fallback, so an empty conseil is checked too.
+    EXPECT_EQ(a->statusTip(), QString::fromUtf8(c.conseil));
+    // The icon must be the very picture of the table's number. For example, AcFichEnrSous and
+    // MiQuitter must have none.
+    EXPECT_EQ(!a->icon().isNull(), c.image >= 0);
+    EXPECT_TRUE(memeImage(a->icon(), ImageCommande(c.image)));
     EXPECT_EQ(a->isEnabled(), c.actif);
+}
+
+TEST_P(Commandes, DescriptionConformeALaTable)
+{
+    const CasCommande &c = GetParam();
+    const DescriptionCommande *d = DescriptionDe(QString::fromLatin1(c.nom));
+    ASSERT_NE(d, nullptr) << c.nom;
+    EXPECT_STREQ(d->nom, c.nom);
+    EXPECT_EQ(QString::fromUtf8(d->texte), QString::fromUtf8(c.texte));
+    EXPECT_EQ(d->raccourci, QKeySequence(QString::fromLatin1(c.raccourci)));
+    EXPECT_EQ(QString::fromUtf8(d->conseil), QString::fromUtf8(c.conseil));
+    EXPECT_EQ(d->image, c.image);
+    EXPECT_EQ(d->actif, c.actif);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Commandes,
-    ::testing::Values(CasCommande{"AcFichNv", "&Nouveau", "", "nouvel éditeur", true, true},
-                      CasCommande{"AcFichOuv", "&Ouvrir...", "", "ouvrir un fichier", true, true},
-                      CasCommande{"AcFichEnr", "&Enregistrer", "", "enregistrer", true, true},
-                      CasCommande{"AcFichEnrSous", "enregistrer &Sous...", "", "", false, false},
-                      CasCommande{"AcFichFerm", "&Fermer", "", "fermer la fenêtre", true, true},
-                      CasCommande{"MiQuitter", "&Quitter", "Alt+X", "Quitter l'application", false, true},
-                      CasCommande{"AcEditUndo", "&Défaire", "Alt+Backspace", "", true, false},
-                      CasCommande{"AcEditRedo", "&Refaire", "", "", true, false},
-                      CasCommande{"MIoptions", "&Options...", "", "paramétrages du logiciel", false, true}),
+    ::testing::Values(CasCommande{"AcFichNv", "&Nouveau", "", "nouvel éditeur", 6, true},
+                      CasCommande{"AcFichOuv", "&Ouvrir...", "", "ouvrir un fichier", 7, true},
+                      CasCommande{"AcFichEnr", "&Enregistrer", "", "enregistrer", 8, true},
+                      CasCommande{"AcFichEnrSous", "enregistrer &Sous...", "", "", -1, false},
+                      CasCommande{"AcFichFerm", "&Fermer", "", "fermer la fenêtre", 17, true},
+                      CasCommande{"MiQuitter", "&Quitter", "Alt+X", "Quitter l'application", -1, true},
+                      CasCommande{"AcEditUndo", "&Défaire", "Alt+Backspace", "", 3, false},
+                      CasCommande{"AcEditRedo", "&Refaire", "", "", 4, false},
+                      CasCommande{"MIoptions", "&Options...", "", "paramétrages du logiciel", -1, true}),
     [](const ::testing::TestParamInfo<CasCommande> &i) { return NomCas(i.param.nom); });
 
 TEST_F(Menus, LaBarreDOutilsPorteLesQuatreCommandesDuFichier)
@@ -124,6 +176,21 @@
     EXPECT_EQ(barre.actions().at(2), m.AcFichEnr);
     EXPECT_EQ(barre.actions().at(3), m.AcFichFerm);
     EXPECT_TRUE(barre.actions().at(4)->isSeparator());
+}
+
+TEST(ImagesCommandes, SeulsLesNumerosConnusOntUneImage)
+{
+    const QList<int> connus{3, 4, 6, 7, 8, 17};
+    // From -1, the number for no picture, to the first one past the last picture.
+    for (int index = -1; index <= 18; ++index)
+        EXPECT_EQ(!ImageCommande(index).isNull(), connus.contains(index)) << "image " << index;
+}
+
+TEST(DescriptionsCommandes, UnNomInconnuNADePasDeDescription)
+{
+    EXPECT_EQ(DescriptionDe(QStringLiteral("CommandeInconnue")), nullptr);
+    // A caption is not a name.
+    EXPECT_EQ(DescriptionDe(QStringLiteral("&Nouveau")), nullptr);
 }
 
 TEST_F(Menus, AltXDeclencheQuitter)
